The screen test of the patch grid sets up a fixture with inverted pan and a selected one with inverted tilt, but no check looks at their invert marks. A grid that stopped showing them would still pass. The test should confirm that each patched fixture has the marks its invert flags call for, and that the pan and tilt marks are really painted.

The comment above the test class describes a plain fixture with pan inverted and a selected fixture with tilt inverted, so the scene already contains what is needed to test both marks. The present checks never use it: the flags are set, yet nothing asks whether the grid reacts to them. If the grid placed a pan mark for a tilt flag, or stopped painting marks altogether, the test would pass as it does now.

There are two separate questions, and I want a check for each. The first is placement: `ItemLayout` gives `invPanMark` and `invTiltMark`, and the mark rectangle is documented as null unless the flag is set and the fixture has a name box. Going through `tab.items` and comparing `isNull()` with the negated flag covers every item, including those without any inversion. For `pPlain`, `invPanMark.isNull()` must be false and `invTiltMark.isNull()` must be true; for `pSelected` it is the other way round. A fixture of fewer than two channels has no name box and so no mark, but the items in this scene all have more channels than that, so the comparison needs no exception.

The second question is whether the mark is painted. The obvious way is to look for a colour in the screen picture, as the other cell checks do, but I do not know the mark's colour from the grid's interface. Looking for any pixel that differs from the item's fill would prove little, because the name or its box could supply such a pixel. Comparing the same rectangle with the flag on and off needs no colour at all. If painting ignored `bInvPan`, the two images would be equal and `FlagPaintsMark` would return false, whereas today that fault goes unnoticed.

I use `grab()` for this comparison instead of a second `GdScreenShot`. A second screen picture would depend on the repaint having reached the screen, and it would write another file. `grab()` renders the widget on the spot, so the second image already reflects the cleared flag. The price is that this part checks the grid's own painting and not the screen, and the class comment should say so. The rectangle is taken in the grid's own coordinates, so it needs no translation to the window.

The helper switches the flag off and on again, so the item ends as it began and the tilt comparison runs on an unchanged scene. The screen picture is taken before any of this, so the checks on it cannot be affected. One limit remains: if the name is laid out differently without the mark, that could also change pixels in the rectangle. The comparison therefore shows that the flag affects the painting there, not what the mark looks like. The placement check runs first, so a missing rectangle fails with a clearer message than two equal images would give.

@@ -21,7 +21,8 @@
 
 // The patch grid of one universe with a plain fixture (pan inverted), a
 // matrix member, a selected fixture (tilt inverted) and one moved onto
-// another, above a five-card channel strip, on a real screen.
+// another, above a five-card channel strip, on a real screen. The two invert
+// marks are checked on the grid's own painting, with their flag on and off.
 
 class ScrPatchGrid : public QObject
 {
@@ -43,6 +44,19 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// The flag, which is on, changes what the grid paints inside the mark's rectangle.
+bool FlagPaintsMark(CPatchWnd *pGrid, const QRect &mark, bool &bFlag)
+{
+    // grab() paints the grid anew each time, so the second image has the flag off without waiting
+    // for the screen.
+    const QImage on = pGrid->grab(mark).toImage();
+    bFlag = false;
+    const QImage off = pGrid->grab(mark).toImage();
+    // The item is left as it was.
+    bFlag = true;
+    return on != off;
 }
 
 } // namespace
@@ -118,6 +132,19 @@
         for (int x = empty.left(); x <= empty.right() && !bNumber; ++x)
             bNumber = image.pixelColor(x, y) != QColor(Qt::white);
     QVERIFY(bNumber);
+    // Each item has a place for just the invert marks its flags ask for. All items here have at
+    // least two channels, so none lacks the name box that a mark needs.
+    for (const CPatchItem *pItem : tab.items) {
+        const CPatchWnd::SItemLayout layout = pGrid->ItemLayout(*pItem);
+        QCOMPARE(layout.invPanMark.isNull(), !pItem->bInvPan);
+        QCOMPARE(layout.invTiltMark.isNull(), !pItem->bInvTilt);
+    }
+    // The marks are painted in those places. The rectangles stay in the grid's own coordinates,
+    // which is what grab() takes.
+    const QRect panMark = pGrid->ItemLayout(*pPlain).invPanMark;
+    QVERIFY(FlagPaintsMark(pGrid, panMark, pPlain->bInvPan));
+    const QRect tiltMark = pGrid->ItemLayout(*pSelected).invTiltMark;
+    QVERIFY(FlagPaintsMark(pGrid, tiltMark, pSelected->bInvTilt));
     // The cards' type pictures are drawn.
     const CProfileChannelCtrl *pCard = pStrip->Cards()[0];
     // The icon's centre is in its own control's coordinates; mapTo carries it up through the card,
